In the category settings window, the only way to change a user category's place in the table is to drag its row with the mouse. That is awkward for a move of one line and impossible from the keyboard.

Please add ▲ and ▼ buttons beside the existing ones, with Alt+Up and Alt+Down doing the same while the grid has the focus. The selected user rows should move together by one line, stay selected, and stop at either end of the user rows. If the selection includes a protected built-in row, nothing should move and a short message should say so.

The constructor connects each button to its handler through ConnectCommand, and none of the handlers near this place reorders rows. The grid already lets a user drag a selected row to another place, so the table supports reordering. That gesture is the only access to it, and it needs a steady hand for a one-line move. A user who works from the keyboard has no access at all.

The operation I need exists on the model as MoveRow, which takes two table rows and tells the views. I therefore do not touch how rows are stored. What is missing is a command that turns the selection into calls of MoveRow, checks the limits, and puts the selection back on the moved rows.

I write that command as a free function in the unnamed namespace, MoveSelectedRows, with the grid and a step of -1 or 1 as arguments. A member function would need a declaration in the class, and nothing here requires private state, because the grid hands out its model. One function with a signed step also keeps the two directions from drifting apart.

The limits follow the row positions. Rows from kFirstUserRow, which is 12, belong to the user, and the rows above hold the built-in categories. Protection belongs to the position and not to the category standing in it. If a key press could carry row 12 to row 11, the user's category would land where its name is locked, and a built-in one would land where it can be deleted. That is too easy to do by accident with a repeating key, so these moves stay within the user rows.

A selection that contains a protected row is refused as a whole, with the message "この行は移動できません". Button2Click treats a mixed selection differently: it removes the deletable rows and then reports the others. For a move, a partial result would tear the selected block apart, so I prefer to leave everything where it is. Both refusals use the same caption and no icon, so I let them share a small helper, and the deletion message keeps its text.

Reaching an end is not an error. When the first selected row would go above row 12, or the last one would go past the end of the table, the function returns without a message. With a held-down key, a message box at the end of the travel would be a nuisance. The upper bound compares with rows(), which counts the header as row 0, so the last valid table row is rows() - 1.

Take a table of 14 rows with category A in row 12 and B in row 13, and the current cell on B. Today no button or key command puts B before A. With the new code, Alt+Up computes 13 - 1 = 12, which is allowed, and calls MoveRow(13, 12), so B stands in row 12 and A in row 13. A second Alt+Up computes 11, which is below kFirstUserRow, and nothing happens.

For several rows the order of the calls matters. Suppose A, B and C stand in rows 12, 13 and 14, and A and B are selected to go down. Moving row 12 first gives B, A, C, and moving row 13 next carries A again, which ends in B, C, A. Starting from the bottom gives A, C, B and then C, A, B, which is the wanted result. SelectedTableRows returns ascending rows, so that order suits an upward move, and I reverse it for a downward one.

I do not rely on how the views treat the selection during MoveRow. I take the selected cells and the current cell beforehand, and afterwards build a selection of the same cells shifted by the step. SetCurrentCell leaves only one cell selected, so the block has to be selected after that call. I also call scrollTo, because the view may already regard the current cell as being at its new place and then has no reason to scroll to it. This lets a user press the key repeatedly and carry the same rows along.

For the buttons, the row at kButtonTop has a convenient gap. The second button starts at 104 and is 81 wide, so it ends at 185, and the third starts at 256. Two squares of 25 pixels at 192 and 224 fill those 71 pixels with 7-pixel gaps throughout. MakeButton still creates them, so they get the same font and Enter behaviour, and only their size, focus policy and tooltip are changed afterwards. The comment there says that all buttons are 81 by 25, so it has to be corrected.

The new buttons take no focus. A click on them therefore leaves the keyboard where it was, usually in the grid, and Tab does not gain two more stops. An open cell editor can consequently still be open when the button is clicked, so the function commits the edit before it reads the selection. This follows the rule in the comment at the top: every button handler commits first.

I considered setting the shortcuts on the buttons themselves, but those would work across the whole window, including inside an open cell editor. Instead, each direction gets a QAction added to the grid with Qt::WidgetShortcut, so the keys act only while the grid itself has the focus. Alt+Down in an open drop-down list or Alt+Up in a line editor stays with that editor. I keep the pop-up menu as it is, because its commands work on the row under the last mouse press, while a move should follow the selection.

Pictures need a word. In the table, a row's picture moves with its row, so the grid shows it beside its category after the move. The book's icon slots belong to positions, and this command leaves them alone, as a drag through the same model operation probably does too. Changing the slots at this point would be wrong in any case, because Cancel must be able to drop the new order.

A test should pin down a single row moving up and down, a block of two rows moving down in the right order, and the stops at row 12 and at the last row with no message. It should also cover a selection of rows 11 and 12, which must leave the table unchanged and produce one message. Further checks are that the current column and the selected cells follow the move, that a half-typed edit is stored before a button click moves its row, and that Alt+Up does nothing to the rows while a cell editor has the focus.

@@ -3,20 +3,25 @@
  * table_, which the grid's model edits in place through a reference. Prepare loads the book's
  * settings into a copy and hands that copy to the model only when loading succeeded, then places
  * the pictures and sizes the columns. Every button handler first commits any open cell edit, so
- * the table holds that edit before the command acts. The two menu commands work on the row under
- * the point the grid remembered at its last press. They change the book's icon slots and pictures
- * at once, then re-place the slot icons in table_ and repaint the name column.
+ * the table holds that edit before the command acts. The two move buttons, and Alt+Up and Alt+Down
+ * in the grid, shift the selected user rows by one position and keep them selected. The two menu
+ * commands work on the row under the point the grid remembered at its last press. They change the
+ * book's icon slots and pictures at once, then re-place the slot icons in table_ and repaint the
+ * name column.
  */
 #include "ui/category_settings/himoku_form.h"
 
 #include <QAction>
 #include <QFile>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "ui/category_settings/settings_grid.h"
 #include "ui/common/command.h"
@@ -32,8 +37,49 @@
 constexpr int kWidth = 454;
 constexpr int kHeight = 368;
 constexpr int kButtonTop = 328;
+constexpr int kMoveButtonSize = 25;
 const QRect kGridGeometry(16, 32, 425, 289);
 const char* const kIconFilter = "Pacfile or bmp 16*16(*.pac *.bmp)|*.pac;*.bmp";
+
+// Tells the user that a row command does not apply to a protected row.
+void ShowRowRefusal(Host& host, QWidget* window, const QString& text) {
+  host.ShowMessage(window, QStringLiteral("警告"), text, MessageIcon::kNone);
+}
+
+// Moves the selected rows together by `step` positions: -1 is up, 1 is down. The rows stay among
+// the user rows, since protection belongs to the positions above them. At either end nothing
+// happens; a selection with a protected row is refused as a whole.
+void MoveSelectedRows(Host& host, QWidget* window, SettingsGrid& grid, int step) {
+  grid.CommitOpenEdit();
+  CategorySettingsModel& model = grid.settings_model();
+  std::vector<int> rows = grid.SelectedTableRows();
+  if (rows.empty()) return;
+  if (rows.front() < kFirstUserRow) {
+    ShowRowRefusal(host, window, QStringLiteral("この行は移動できません"));
+    return;
+  }
+  if (rows.front() + step < kFirstUserRow || rows.back() + step >= model.table().rows()) return;
+
+  // Taken before the move; only their row and column numbers are used after it.
+  const QModelIndexList cells = grid.SelectedCellsWithCurrent();
+  const QModelIndex current = grid.currentIndex();
+  // The row nearest the target goes first, so that no selected row is pushed back by another.
+  if (step > 0) std::reverse(rows.begin(), rows.end());
+  for (const int row : rows) model.MoveRow(row, row + step);
+
+  QItemSelection moved;
+  for (const QModelIndex& cell : cells) {
+    const QModelIndex target = model.index(cell.row() + step, cell.column());
+    moved.select(target, target);
+  }
+  // SetCurrentCell leaves one cell selected, so the block is selected after it.
+  if (current.isValid()) {
+    const QModelIndex target = model.index(current.row() + step, current.column());
+    grid.SetCurrentCell(target);
+    grid.scrollTo(target);
+  }
+  grid.selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
+}
 
 }  // namespace
 
@@ -98,6 +144,28 @@
                  this, &THIMOKUForm::Button3Click);
   ConnectCommand(host_, MakeButton("Button4", QStringLiteral("Save Close"), 344),
                  &QPushButton::clicked, this, &THIMOKUForm::Button4Click);
+
+  // Each direction has a small button and a key. The button takes no focus, so the grid keeps it.
+  // The key works only while the grid itself has the focus: an open cell editor keeps its own
+  // use of Alt with the arrows.
+  const auto mover = [this](const char* name, const QString& glyph, const QString& hint, int left,
+                            Qt::Key key, int step) {
+    QPushButton* button = MakeButton(name, glyph, left);
+    button->resize(kMoveButtonSize, kMoveButtonSize);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(hint);
+    auto* action = new QAction(hint, this);
+    action->setShortcut(QKeySequence(Qt::ALT | key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid_->addAction(action);
+    const auto run = [this, step] { MoveSelectedRows(host_, this, *grid_, step); };
+    ConnectCommand(host_, button, &QPushButton::clicked, this, run);
+    ConnectCommand(host_, action, &QAction::triggered, this, run);
+  };
+  mover("MoveUpButton", QStringLiteral("▲"), QStringLiteral("選択行を上へ (Alt+↑)"), 192,
+        Qt::Key_Up, -1);
+  mover("MoveDownButton", QStringLiteral("▼"), QStringLiteral("選択行を下へ (Alt+↓)"), 224,
+        Qt::Key_Down, 1);
 }
 
 THIMOKUForm::~THIMOKUForm() = default;
@@ -105,8 +173,9 @@
 QPushButton* THIMOKUForm::MakeButton(const char* name, const QString& caption, int left) {
   auto* button = new QPushButton(caption, this);
   button->setObjectName(QString::fromLatin1(name));
-  // All buttons sit in one row at kButtonTop, each 81 by 25. The lefts 16, 104, 256 and 344 leave
-  // 7-pixel gaps, with a wider gap between the second and third buttons.
+  // All buttons sit in one row at kButtonTop, each made 81 by 25. The lefts 16, 104, 256 and 344
+  // leave 7-pixel gaps, with a wider gap between the second and third buttons. The two move
+  // buttons stand in that gap at 192 and 224, cut to squares by the constructor.
   button->setGeometry(left, kButtonTop, 81, 25);
   button->setFont(GothicFont(12));
   // Enter belongs to the grid's cells: the window presses no default button on it; a button
@@ -159,8 +228,7 @@
   // Undeletable rows are reported after the deletable rows of the same selection have already
   // gone.
   if (deletion.refused) {
-    host_.ShowMessage(this, QStringLiteral("警告"), QStringLiteral("この行は削除できません"),
-                      MessageIcon::kNone);
+    ShowRowRefusal(host_, this, QStringLiteral("この行は削除できません"));
   }
 }
 
